The password tests say almost nothing about the hash work that a check is declared to take. `ldifpasswordcost` is never called, and the work actually spent is compared with an exact non-zero figure for just one slow hash. If the declared and spent work drifted apart, anyone sizing a run by the declared figure would be misled without a test failing. The tests should pin both for every sample hash, quick or slow, for the unreadable values and for those over the cap. They should also pin how PBKDF2 work follows from rounds and output length.

The header declares two ways to learn what a check costs. `ldifpasswordcost` tells the work in advance, and `ldifpasswordcheck` with a `hashbudget` takes that work from the budget before it computes. The header says the two figures are exactly equal, but these tests only look at the second one, and only in a few places.

At present the last test checks `hashes[9]` with a budget of 2000 and expects `spent()` to be 1000. That is the single slow hash whose real work is compared with an exact figure. The empty budget is tried on `hashes[9]` and `hashes[13]` for the slow side and on `hashes[1]` for the quick side, so most of the samples never meet a budget at all.

The weakness is that a wrong weight for one scheme would go unnoticed. If yescrypt or sha-crypt spent a different amount from the one `ldifpasswordcost` tells, every cleartext would still match and every wrong one would still differ. The only symptom would be a run that refuses too early or works too long.

The samples already fall into two groups in the right order: the plain and salted digests come first, and the PBKDF2 and crypt(3) values follow. The header treats these groups differently, since the quick digests take nothing from the budget and the slow ones take their work. I therefore split the one array into `quickhashes` and `slowhashes` at that boundary and leave every stored value as it is.

I could instead keep one array and pick the slow values out by index, as the last test does now. I don't like that, because `hashes[9]` and `hashes[13]` say nothing about why they were chosen, and a sample inserted near the top silently changes what they mean. A flag beside each string would also work, but it would touch every entry to record something their order already expresses.

The cleartext test has to cover both arrays after the split. I move its loop body into a small helper, `matchesonlyclear`, and call it for each element of both arrays. The helper keeps the `SCOPED_TRACE`, the match with `clear` and the same four wrong cleartexts, so no check is lost or loosened there.

The main new test walks both arrays. For a quick digest it expects `ldifpasswordcost` to return no value and a check with a default budget to match while spending 0. For a slow hash it expects a work figure above 0 and no higher than `hashworkcap`, and then a matching check that spends exactly that figure.

Equality alone would not show that the figure is the one that decides. So each slow hash also gets a budget that holds one unit less than its work and earns nothing per check. That check must come back `overbudget`, mark the budget exhausted and leave `spent()` at 0. I use one unit less rather than the exact amount because a check may run only within what has been earned, so the refusal follows directly from that rule.

The first slow sample, a `{PBKDF2-SHA512}` value with 1000 rounds, shows the difference. Under the present lines it matches with a budget of 2000 and spends 1000, and it is refused with a budget of 0. Under the new lines its declared work must also be 1000, a default budget must record 1000 as spent, and a budget of 999 must refuse it. An error of a few rounds in the declared figure passes today and fails then.

The PBKDF2 formula deserves its own small test, because the unit of work is one round of PBKDF2 with SHA-512 for one block of output. A 64-byte hash is one block, so 100,000 rounds must be declared as `hashworkcap`. A 1,024-byte hash is 16 blocks, so 1000 rounds must be declared as 16,000, whereas code that forgot the output length would say 1000. Both hash parts are made of repeated letters, which is fine because only the cost is asked for and nothing is computed. I leave exact figures for the other schemes out, since the header says they are weighted and I would only be guessing the weights.

The two spellings of the same PBKDF2 hash, with "." and without padding or in ordinary base64, must both be declared as 1000. A wrong cleartext must take work as well: the first slow sample checked against "s3cret" differs and still spends 1000. This matters because a budget that counted only successful checks would bound nothing when most checks fail.

Values that are never computed need the opposite expectation. The loop over unreadable values currently asks only for `unknown`, without a budget. It now also expects no declared work, the same answer with a budget, and 0 spent. The cleartext with a zero byte inside, checked against a `{CRYPT}` value, gets the same cost expectation, which also shows that the cleartext argument of `ldifpasswordcost` counts. The loop over values above the cap already expects 0 spent, so it only needs the matching statement that no work is declared.

The empty budget in the last test can now run over whole groups. Every slow hash must be `overbudget` and the budget must report itself exhausted, while every quick digest must still match and `spent()` must stay 0. That covers the three samples used there today and extends the same promise to the rest.

The price is running time: each slow sample is computed once more, including those at the cap, and the first one a further time for the wrong cleartext. The refused checks should add almost nothing, because they stop before any hashing. I also include `<cstdint>` and `<optional>` directly, since the tests now name both types themselves, and I extend the opening comment so that it mentions the work as well as the answers.

@@ -1,17 +1,21 @@
 // Cleartext passwords checked against stored hashes: every scheme with a
 // value made elsewhere (Python's hashlib and crypt), a wrong cleartext, and
-// stored values that cannot be read.
+// stored values that cannot be read. Also the work a check is told to take,
+// against what it takes from a budget.
 #include "ldappassword.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* clear = "s3cret pw";
 
-const char* const hashes[] = {
+// Digests computed at once: a budget leaves them alone.
+const char* const quickhashes[] = {
     "{SHA}r+PQ/OnaVl2XSPhlHUY75Onr1SQ=",
     "{SSHA}+JB+Dh3Y51b69sqFvrFNr/i9SFEBAnNhbHRzYWx0",
     "{ssha}+JB+Dh3Y51b69sqFvrFNr/i9SFEBAnNhbHRzYWx0",
@@ -23,6 +27,10 @@
     "mml0wLtDC5FwJLcLbRqmGCVn8UCTc12mOHVkyLA8ilKADjtQNX3OExotH51BkMTYgtruFu2CLA==",
     "{SSHA512}W6LFSKEcdVDnWNmoXfV2hc0yab/vOMQ7tcTaPhDTyH0WWZqaGmM3C/sRAu6u1nBKQ7Yn2C414xT2+"
     "zPsaZXOLwECc2FsdHNhbHQ=",
+};
+
+// Hashes slow on purpose: their work is taken from a budget.
+const char* const slowhashes[] = {
     "{PBKDF2-SHA512}1000$MDEyMzQ1Njc4OWFiY2RlZmdoaWorLz8.$xeCzoe3oR/ldhoOsg.zdlBfkUqMD8n2Q151qi1y4"
     "fcSI.eUuToxU7qbg1fg3i09IohmzFCAjiifFvl1azrnM/w",
     "{PBKDF2-SHA512}1000$MDEyMzQ1Njc4OWFiY2RlZmdoaWorLz8+$xeCzoe3oR/ldhoOsg+zdlBfkUqMD8n2Q151qi1y4"
@@ -48,14 +56,19 @@
     "{CRYPT}$1$abcdefgh$Ezy/7289va/MMoQrtJIRM1",
 };
 
+// Expects a stored value to match the cleartext and nothing close to it.
+void matchesonlyclear(const char* stored)
+{
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(ldifpasswordcheck(stored, clear), passwordcheck::match);
+    for (const char* other : {"s3cret pW", "s3cret pw ", "", "s3cret"})
+        EXPECT_EQ(ldifpasswordcheck(stored, other), passwordcheck::differs) << other;
+}
+
 TEST(LdapPassword, EverySchemeMatchesItsCleartextOnly)
 {
-    for (const char* stored : hashes) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(ldifpasswordcheck(stored, clear), passwordcheck::match);
-        for (const char* other : {"s3cret pW", "s3cret pw ", "", "s3cret"})
-            EXPECT_EQ(ldifpasswordcheck(stored, other), passwordcheck::differs) << other;
-    }
+    for (const char* stored : quickhashes) matchesonlyclear(stored);
+    for (const char* stored : slowhashes) matchesonlyclear(stored);
 }
 
 TEST(LdapPassword, ValuesThatCannotBeCheckedAreUnknown)
@@ -81,11 +94,18 @@
         "{}abc",       // an empty scheme
         "{SS HA}abc",  // not a scheme name
     };
-    for (const char* stored : cases)
+    for (const char* stored : cases) {
         EXPECT_EQ(ldifpasswordcheck(stored, clear), passwordcheck::unknown) << stored;
-    EXPECT_EQ(ldifpasswordcheck(hashes[0], std::string("s3cret pw\0", 10)), passwordcheck::differs);
-    EXPECT_EQ(ldifpasswordcheck("{CRYPT}$5$abcdefgh$x", std::string("a\0b", 3)),
-              passwordcheck::unknown);
+        EXPECT_FALSE(ldifpasswordcost(stored, clear).has_value()) << stored;
+        hashbudget budget;
+        EXPECT_EQ(ldifpasswordcheck(stored, clear, &budget), passwordcheck::unknown) << stored;
+        EXPECT_EQ(budget.spent(), 0u) << stored;
+    }
+    EXPECT_EQ(ldifpasswordcheck(quickhashes[0], std::string("s3cret pw\0", 10)),
+              passwordcheck::differs);
+    const std::string zeroinside("a\0b", 3);
+    EXPECT_EQ(ldifpasswordcheck("{CRYPT}$5$abcdefgh$x", zeroinside), passwordcheck::unknown);
+    EXPECT_FALSE(ldifpasswordcost("{CRYPT}$5$abcdefgh$x", zeroinside).has_value());
 }
 
 TEST(LdapPassword, SchemeOfAValue)
@@ -119,7 +139,52 @@
         hashbudget budget;
         EXPECT_EQ(ldifpasswordcheck(stored, clear, &budget), passwordcheck::costly) << stored;
         EXPECT_EQ(budget.spent(), 0u) << stored;
-    }
+        EXPECT_FALSE(ldifpasswordcost(stored, clear).has_value()) << stored;
+    }
+}
+
+// The work told for a value is the work its check takes from a budget:
+// none for a quick digest, and never more than the cap for a slow hash.
+TEST(LdapPassword, TheWorkToldIsTheWorkTaken)
+{
+    for (const char* stored : quickhashes) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(ldifpasswordcost(stored, clear).has_value());
+        hashbudget budget;
+        EXPECT_EQ(ldifpasswordcheck(stored, clear, &budget), passwordcheck::match);
+        EXPECT_EQ(budget.spent(), 0u);
+    }
+    for (const char* stored : slowhashes) {
+        SCOPED_TRACE(stored);
+        const std::optional<std::uint64_t> work = ldifpasswordcost(stored, clear);
+        ASSERT_TRUE(work.has_value());
+        ASSERT_GT(*work, 0u);
+        EXPECT_LE(*work, hashworkcap);
+        hashbudget enough;
+        EXPECT_EQ(ldifpasswordcheck(stored, clear, &enough), passwordcheck::match);
+        EXPECT_EQ(enough.spent(), *work);
+        // One unit short of the work: not computed.
+        hashbudget tooless(*work - 1, 0);
+        EXPECT_EQ(ldifpasswordcheck(stored, clear, &tooless), passwordcheck::overbudget);
+        EXPECT_TRUE(tooless.exhausted());
+        EXPECT_EQ(tooless.spent(), 0u);
+    }
+}
+
+// PBKDF2 with SHA-512 is the measure: its rounds times its output blocks.
+TEST(LdapPassword, Pbkdf2WorkIsRoundsTimesBlocks)
+{
+    const std::string salt = "MDEyMzQ1Njc4OWFiY2RlZg";
+    const std::string hash64 = std::string(86, 'A');      // 64 bytes: 1 block
+    const std::string hash1024 = std::string(1366, 'A');  // 1,024 bytes: 16 blocks
+    EXPECT_EQ(ldifpasswordcost("{PBKDF2-SHA512}100000$" + salt + "$" + hash64, clear), hashworkcap);
+    EXPECT_EQ(ldifpasswordcost("{PBKDF2-SHA512}1000$" + salt + "$" + hash1024, clear), 16'000u);
+    // Both spellings of one hash, and a wrong cleartext: the same work.
+    EXPECT_EQ(ldifpasswordcost(slowhashes[0], clear), 1000u);
+    EXPECT_EQ(ldifpasswordcost(slowhashes[1], clear), 1000u);
+    hashbudget budget;
+    EXPECT_EQ(ldifpasswordcheck(slowhashes[0], "s3cret", &budget), passwordcheck::differs);
+    EXPECT_EQ(budget.spent(), 1000u);
 }
 
 // The run's hash work: each check asked for adds its allowance, a check
@@ -146,13 +211,15 @@
 
     // No work left: a slow value is not computed, a fast one still is.
     hashbudget none(0, 0);
-    EXPECT_EQ(ldifpasswordcheck(hashes[9], clear, &none), passwordcheck::overbudget);
-    EXPECT_EQ(ldifpasswordcheck(hashes[13], clear, &none), passwordcheck::overbudget);
-    EXPECT_EQ(ldifpasswordcheck(hashes[1], clear, &none), passwordcheck::match);
+    for (const char* stored : slowhashes)
+        EXPECT_EQ(ldifpasswordcheck(stored, clear, &none), passwordcheck::overbudget) << stored;
+    EXPECT_TRUE(none.exhausted());
+    for (const char* stored : quickhashes)
+        EXPECT_EQ(ldifpasswordcheck(stored, clear, &none), passwordcheck::match) << stored;
     EXPECT_EQ(none.spent(), 0u);
     // With work left, the same value is checked and its work counted.
     hashbudget some(2000, 0);
-    EXPECT_EQ(ldifpasswordcheck(hashes[9], clear, &some), passwordcheck::match);
+    EXPECT_EQ(ldifpasswordcheck(slowhashes[0], clear, &some), passwordcheck::match);
     EXPECT_EQ(some.spent(), 1000u);
 }
 
